The limits and defaults that `--help` states for the command options are partly typed by hand beside the code that enforces them. `--wrap` has its lower limit of 20 once in the help and once in the check. `--tabs` says "default 8" whatever the field starts with, and `--font-width`, `--form-feed` and `shot --format` name their default choice a second time. A change to one side leaves the help wrong without any sign.

For these options and the other numeric ones, the help should follow the enforced limits and the actual starting values. Today's help text, accepted values and error messages must stay exactly as they are.

The help of a numeric option and its check are two separate expressions today. For `--wrap`, the help string contains "20 to " followed by `convert::kMaxWrapColumns`, and the check is `wholeNumber(20, convert::kMaxWrapColumns)`. The upper limit comes from one constant, but the lower one is a literal in both places. `--scale`, `--columns` and `--jobs` repeat their lower limit of 1 in the same way. Nothing ties the two literals together, so raising the one in the check to 30 still compiles, and the help goes on offering 20.

Defaults have the same problem. The `--tabs` help contains the literal "(default 8)", while the value that applies is whatever `commandLine.tabStop` starts with. If that field started at 4, the help would still say 8. `--scale` says "1 (the default)" in the same fixed way. `--columns` says "default 80" although the header of the ANSI conversion already declares `kDefaultAnsiColumns`.

The named choices repeat their default as an enum value. `--font-width` passes `picture::CellWidth::NineDots` to `describedNames`, `--form-feed` passes `convert::FormFeed::BlankLine`, and `shot --format` passes `ShotFormat::Txt`. The comments at `--font-width` and at `shot --format` admit that the marked choice has to agree with the field's initial value. A comment that asks the next person to keep two places equal is a good sign that one of them should go.

The file already has the better pattern in one place. `--delay` and `--end-delay` build their help from `commandLine.timing.delayMs` and `commandLine.timing.endDelayMs` before anything is parsed, so the stated default follows the field. I extend that idea to the other defaults and give the limits the same treatment.

For the limits I introduce a small `NumberLimits` pair and one constant for each kind of number: scale, tab stop, wrap, columns, delay and jobs. `limitsText` turns a pair into "20 to 1000", and `wholeNumber` takes the same pair. A new `addNumber` attaches the type name and the check, so a numeric option cannot be added through it without its limits being enforced. The validator's message also uses `limitsText`, which keeps its wording and the help's in step.

`limitsText` has to produce two existing wordings for a default. `--scale` reads "1 (the default) to 8", with the mark on the lower limit, while `--tabs` reads "1 to 255 (default 8)". I let the function choose: if the default equals the lowest value, the mark goes there, and otherwise the default follows the range. Both present texts come out unchanged, and a default that moves away from the lower limit still gives a sensible sentence.

Two examples confirm the messages. `--scale 9` is refused today with "9 is out of range; give a whole number from 1 to 8". With the new code the number is outside `kScaleLimits`, and the text built from the same pair is identical. `--wrap 0` gives "0 is out of range; give a whole number from 20 to 1000" before and after. The test for something that is not a number runs first and does not change, so "12x" is still told as not being a number.

`--tabs` is the one option whose accepted range differs from the range its help describes. The check takes 0, because 0 keeps tabs as bytes, but the help speaks of stops from 1 and explains 0 separately. I keep `kTabLimits` starting at 0 and build the help from 1 up to its highest value. A single text starting at 0 would be simpler, but it would change the help, and 0 is not a tab stop anyway.

For the choices I add `addDefaultedChoice`, which takes the field by its own enum type and marks the choice it holds at that moment. It passes everything on to `addChoice`, so checking and conversion stay the same. Because the field and the choices must share one `Value` type, an optional field does not compile with it. That is what I want: such a field has no starting value to read, and its default is decided elsewhere. For that reason `--input` keeps using `addChoice` directly.

The stored value 0 of `--wrap` and `--columns` means that the option was not given, and for `--jobs` it stands for the default number. That only works as long as 0 cannot be typed. Now that the limits are constants, a `static_assert` can state this, so lowering one of those limits to 0 fails to compile instead of making a typed 0 look like an absent option.

A second `static_assert` covers the opposite relation: the default scale, the two default delays and the default ANSI width must be values the reader may type. I take the first three from default-constructed `PictureOptions` and `AnimationTiming`, which are plain structs and usable in a constant expression. `CommandLine` has string members, so I leave `tabStop` out of this check rather than depend on how the library's strings behave at compile time.

I considered having CLI11 print the defaults itself by capturing them from the bound variables. That would put them in a format of its own next to the sentences that already name them, and the 0 of `--wrap` would appear as a default that cannot be typed. Ordinary strings keep control of the wording. It matters here because the tests hold the manual and the shell completions to `--help`.

Reading defaults from `commandLine` makes one precondition wider. The delay options already need a `commandLine` with its initial values when the options are set up, and now the choices, the scale and the tab stop need it too. I move that remark to `addCommandOptions`, the entry point through which all of them are added, beside the existing remark that the object must stay where it is. The caller in the parser passes the same object for each command while it sets them up, probably before any argument is read, so this should hold already.

A test should pin the help of `make`, `shot`, `tour` and `site` word for word, especially "1 (the default) to 8", "1 to 255 (default 8); 0 keeps tabs as bytes" and "20 to 1000". It should also try each limit and the value just beyond it: 20 is taken for `--wrap` and 19 is refused, 0 is taken for `--tabs` and refused for `--jobs`. The existing tests should pass as they are, since no option, text or accepted value differs.

@@ -12,21 +12,67 @@
 namespace selfview::app {
 namespace {
 
-// A whole number from `lowest` to `highest`; the message says which of the two it is not.
-CLI::Validator wholeNumber(int lowest, int highest)
+// The whole numbers an option takes, both ends included.
+struct NumberLimits {
+    int lowest;
+    int highest;
+};
+
+constexpr bool within(NumberLimits limits, int number)
+{
+    return limits.lowest <= number && number <= limits.highest;
+}
+
+// The limits of the numeric options. The check enforces them and the help states them from here,
+// so that the two cannot come to differ.
+constexpr NumberLimits kScaleLimits{1, picture::kMaxScale};
+constexpr NumberLimits kTabLimits{0, kMaxTabStop};  // 0 keeps tabs as bytes; the stops start at 1
+constexpr NumberLimits kWrapLimits{20, convert::kMaxWrapColumns};
+constexpr NumberLimits kColumnLimits{1, convert::kMaxAnsiColumns};
+constexpr NumberLimits kDelayLimits{0, picture::kMaxDelayMs};
+constexpr NumberLimits kJobLimits{1, kMaxSiteJobs};
+
+static_assert(!within(kWrapLimits, 0) && !within(kColumnLimits, 0) && !within(kJobLimits, 0),
+              "0 in these fields says that the option was not given, so it must not be typed");
+static_assert(within(kScaleLimits, picture::PictureOptions{}.scale) &&
+                  within(kDelayLimits, picture::AnimationTiming{}.delayMs) &&
+                  within(kDelayLimits, picture::AnimationTiming{}.endDelayMs) &&
+                  within(kColumnLimits, convert::kDefaultAnsiColumns),
+              "a default that the help names is one the reader may type");
+
+// " (default 600)", to follow what the number is.
+std::string defaultText(int value)
+{
+    return " (default " + std::to_string(value) + ")";
+}
+
+// "20 to 1000"; with a default, "1 (the default) to 8" where it is the lowest number, and
+// "1 to 255 (default 8)" where it is another.
+std::string limitsText(NumberLimits limits, std::optional<int> byDefault = std::nullopt)
+{
+    const std::string lowest = std::to_string(limits.lowest);
+    const std::string highest = std::to_string(limits.highest);
+    if (!byDefault)
+        return lowest + " to " + highest;
+    if (*byDefault == limits.lowest)
+        return lowest + " (the default) to " + highest;
+    return lowest + " to " + highest + defaultText(*byDefault);
+}
+
+// A whole number within `limits`; the message says which of the two it is not.
+CLI::Validator wholeNumber(NumberLimits limits)
 {
     // CLI11 takes an empty string from a validator as acceptance and any other as the error text.
     // The limits are captured by value, since the validator runs long after this function has
     // returned.
     return CLI::Validator(
-        [lowest, highest](std::string& value) -> std::string {
+        [limits](std::string& value) -> std::string {
             int number = 0;
             const char* end = value.data() + value.size();
             // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused as
             // not being numbers. A minus sign is read, so "-3" goes on to the range test.
             const auto [stop, problem] = std::from_chars(value.data(), end, number);
-            const std::string range =
-                "give a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+            const std::string range = "give a whole number from " + limitsText(limits);
             // This test must come before the range test. For "12x" the conversion succeeds with 12
             // but stops at the x, and only the comparison with the end catches it.
             if (value.empty() || stop != end || problem == std::errc::invalid_argument)
@@ -34,11 +80,20 @@
             // Digits too many for an int are still consumed to the end, so 99999999999 passes the
             // test above and is told as out of range. The problem code has to be tested too, since
             // number is left at 0 then, which some ranges allow.
-            if (problem == std::errc::result_out_of_range || number < lowest || number > highest)
+            if (problem == std::errc::result_out_of_range || !within(limits, number))
                 return value + " is out of range; " + range;
             return {};
         },
         "");
+}
+
+// An option that takes a whole number within `limits` and stores it in `target`, which must live
+// until parsing is over. The help is the caller's, who states the limits in it with limitsText
+// where the reader needs them.
+CLI::Option* addNumber(CLI::App& command, const std::string& name, int& target, NumberLimits limits,
+                       const std::string& help, const std::string& typeName = "N")
+{
+    return command.add_option(name, target, help)->type_name(typeName)->check(wholeNumber(limits));
 }
 
 // An option that takes one of `choices` by name and stores the value it stands for.
@@ -54,6 +109,18 @@
         .add_option_function<std::string>(
             name, [&target, &choices](const std::string& given) { target = *valueNamed(choices, given); }, help)
         ->check(oneOf(namesOf(choices)));
+}
+
+// addChoice for a field that starts with one of the choices. The help is `lead` and then what each
+// choice means, with the one that `target` holds now, before anything is parsed, marked as the
+// default. An optional field does not fit here: it has no value to start with, and what applies
+// without the option is decided elsewhere.
+template <class Value, std::size_t N>
+CLI::Option* addDefaultedChoice(CLI::App& command, const std::string& name, Value& target,
+                                const std::array<Choice<Value>, N>& choices, const std::string& lead = "")
+{
+    const std::optional<Value> byDefault = target;
+    return addChoice(command, name, target, choices, lead + describedNames(choices, byDefault));
 }
 
 // "utf8 (the default, ...), cp437 (the PC's own bytes)": each of make's own encodings by its first
@@ -92,18 +159,11 @@
 // shot --format png and tour draw the screen as the VGA shows it.
 void addPictureOptions(CLI::App& command, CommandLine& commandLine)
 {
-    // The optional passed to describedNames is the choice to mark as the default in the help. It
-    // has to agree with the initial value in PictureOptions, which is what holds when the option
-    // is absent.
-    addChoice(command, "--font-width", commandLine.picture.cellWidth, kFontWidths,
-              "dots across a character cell; " +
-                  describedNames(kFontWidths, std::optional(picture::CellWidth::NineDots)))
+    addDefaultedChoice(command, "--font-width", commandLine.picture.cellWidth, kFontWidths,
+                       "dots across a character cell; ")
         ->type_name("N");
-    command
-        .add_option("--scale", commandLine.picture.scale,
-                    "each dot as N by N pixels, 1 (the default) to " + std::to_string(picture::kMaxScale))
-        ->type_name("N")
-        ->check(wholeNumber(1, picture::kMaxScale));
+    addNumber(command, "--scale", commandLine.picture.scale, kScaleLimits,
+              "each dot as N by N pixels, " + limitsText(kScaleLimits, commandLine.picture.scale));
 }
 
 // Options meant for one kind of text say so at the start of their help ("plain:", "ansi:"). They
@@ -128,12 +188,12 @@
                     "how TEXT is written: " + ownEncodings() + ", or any other encoding iconv knows (" +
                         suggestedEncodings() + ")")
         ->type_name("NAME");
-    // The range starts at 0, not 1, since 0 is the way to ask for tabs to be kept as bytes.
-    make.add_option("--tabs", commandLine.tabStop,
-                    "tab stops every N columns, 1 to " + std::to_string(kMaxTabStop) +
-                        " (default 8); 0 keeps tabs as bytes")
-        ->type_name("N")
-        ->check(wholeNumber(0, kMaxTabStop));
+    // The check takes 0 too, the way to ask for tabs to be kept as bytes. The help tells of that
+    // separately, so the range it states is that of the tab stops alone, from 1.
+    const NumberLimits tabStops{1, kTabLimits.highest};
+    addNumber(make, "--tabs", commandLine.tabStop, kTabLimits,
+              "tab stops every N columns, " + limitsText(tabStops, commandLine.tabStop) +
+                  "; 0 keeps tabs as bytes");
     // The field is an optional that stays empty without this option, and inputKindOf then lets the
     // text decide.
     addChoice(make, "--input", commandLine.input, kInputKinds,
@@ -146,23 +206,19 @@
                   "curly quote, c for the copyright sign, r for r with caron, ?? for an emoji), != for a "
                   "negated =, and other scripts' words in Latin letters; without it they are refused, "
                   "grouped by character");
-    addChoice(make, "--form-feed", commandLine.formFeed, kFormFeeds,
-              "plain: what a form feed (^L, a new page) becomes; " +
-                  describedNames(kFormFeeds, std::optional(convert::FormFeed::BlankLine)))
+    addDefaultedChoice(make, "--form-feed", commandLine.formFeed, kFormFeeds,
+                       "plain: what a form feed (^L, a new page) becomes; ")
         ->type_name("KIND");
     // The field's initial 0, which means no folding, lies outside the accepted range. Not folding
     // is asked for by leaving the option out, and --wrap 0 is a usage error.
-    make.add_option("--wrap", commandLine.wrap,
-                    "plain: fold lines longer than N cells at their last blank that fits, 20 to " +
-                        std::to_string(convert::kMaxWrapColumns))
-        ->type_name("N")
-        ->check(wholeNumber(20, convert::kMaxWrapColumns));
-    // As with --wrap, 0 in the field means the option was not given and cannot be typed.
-    make.add_option("--columns", commandLine.columns,
-                    "ansi: the terminal's width, 1 to " + std::to_string(convert::kMaxAnsiColumns) +
-                        " (default 80, or the width an ANSI art file's SAUCE record gives)")
-        ->type_name("N")
-        ->check(wholeNumber(1, convert::kMaxAnsiColumns));
+    addNumber(make, "--wrap", commandLine.wrap, kWrapLimits,
+              "plain: fold lines longer than N cells at their last blank that fits, " + limitsText(kWrapLimits));
+    // As with --wrap, 0 in the field means the option was not given and cannot be typed. The
+    // default is therefore not the field's value but the conversion's own.
+    addNumber(make, "--columns", commandLine.columns, kColumnLimits,
+              "ansi: the terminal's width, " + limitsText(kColumnLimits) + " (default " +
+                  std::to_string(convert::kDefaultAnsiColumns) +
+                  ", or the width an ANSI art file's SAUCE record gives)");
     make.add_flag("--ice", commandLine.ice,
                   "ansi: bright backgrounds (iCE colours) on their dark forms, and nothing blinks; without it "
                   "a bright background blinks, as PC text colour shows it");
@@ -191,11 +247,7 @@
                     "bookmark 1); when they run out, the screen is taken")
         ->type_name("KEYS")
         ->required();
-    // The default marked here must match the initial value of shotFormat in CommandLine, which
-    // applies when the option is absent.
-    addChoice(shot, "--format", commandLine.shotFormat, kShotFormats,
-              describedNames(kShotFormats, std::optional(ShotFormat::Txt)))
-        ->type_name("NAME");
+    addDefaultedChoice(shot, "--format", commandLine.shotFormat, kShotFormats)->type_name("NAME");
     addOutputOption(shot, commandLine, "where to write it; - (the default) is standard output");
     // Accepted with every format at this point; clashingOptions refuses them after parsing unless
     // the format is png.
@@ -212,19 +264,10 @@
         ->required();
     addOutputOption(tour, commandLine, "the GIF to write; - (the default) is standard output");
     addPictureOptions(tour, commandLine);
-    // The default in the help is read from the field before anything is parsed, so it follows a
-    // change to AnimationTiming by itself. This requires a commandLine that still holds its
-    // initial values.
-    tour.add_option("--delay", commandLine.timing.delayMs,
-                    "how long each frame shows, in milliseconds (default " +
-                        std::to_string(commandLine.timing.delayMs) + ")")
-        ->type_name("MS")
-        ->check(wholeNumber(0, picture::kMaxDelayMs));
-    tour.add_option("--end-delay", commandLine.timing.endDelayMs,
-                    "how long the last frame shows, in milliseconds (default " +
-                        std::to_string(commandLine.timing.endDelayMs) + ")")
-        ->type_name("MS")
-        ->check(wholeNumber(0, picture::kMaxDelayMs));
+    addNumber(tour, "--delay", commandLine.timing.delayMs, kDelayLimits,
+              "how long each frame shows, in milliseconds" + defaultText(commandLine.timing.delayMs), "MS");
+    addNumber(tour, "--end-delay", commandLine.timing.endDelayMs, kDelayLimits,
+              "how long the last frame shows, in milliseconds" + defaultText(commandLine.timing.endDelayMs), "MS");
     tour.add_flag("--loop", commandLine.timing.loop, "play it again and again");
 }
 
@@ -250,11 +293,9 @@
                   "take plain, markup and ANSI texts too, each made into an image as make would");
     // The initial 0 stands for the default number and is not accepted from the reader, whose
     // lowest value is 1.
-    site.add_option("-j,--jobs", commandLine.jobs,
-                    "make N documents at once, 1 to " + std::to_string(kMaxSiteJobs) +
-                        "; the default is one for each processor core")
-        ->type_name("N")
-        ->check(wholeNumber(1, kMaxSiteJobs));
+    addNumber(site, "-j,--jobs", commandLine.jobs, kJobLimits,
+              "make N documents at once, " + limitsText(kJobLimits) +
+                  "; the default is one for each processor core");
 }
 
 }  // namespace
@@ -277,6 +318,8 @@
 }
 
 // The options keep references into commandLine, so it must stay where it is until parsing is done.
+// It must also still hold its initial values here: the help takes the defaults it states from the
+// fields, and so follows a change to them by itself.
 // A new verb needs a case here; without a default label, compilers can warn when one is absent.
 void addCommandOptions(CLI::App& command, Verb verb, CommandLine& commandLine)
 {
